The game screens and the developer scripts are meant to be two separate sets of component types, with no type in both. Today that rule is only written in a comment. A type listed in both sets, or a developer script listed with the game screens, is accepted silently, so an ordinary run could know it. Such a mistake should stop the build, while today's registrations stay as they are.

Both registration functions bring in `engine::ComponentRegistry` and call `Register` on it directly. That template only requires its type to be a component, and registering a name again replaces the earlier entry. The registry therefore has no idea which of the two sets a call belongs to. The separation matters because the developer types are meant to be registered only in a development run, yet only the comments state it.

The simplest mistake is a line copied from one function to the other. If `ComponentRegistry::Register<UIGameSetting>()` also stands in `RegisterScreensComponents`, the present code compiles, and an ordinary run then has an entry for that type. In a development run the second registration replaces the first with an identical description, so a developer notices nothing. With the check, `kIsDeveloperScript<UIGameSetting>` is true while the game set is `ScreenSet<false>`, so the static assertion fails. For `UILoading` the trait is false, which matches the game set, and the call goes on to the engine's registry exactly as it does now.

I want this check at compile time. A lookup at run time could not tell a misplaced type from a harmless repeated call, because calling either function again is allowed, and it would also need a policy for reporting the failure. The trait recognises the tuning panels by their base, `UITuningPanelBase`, and the five remaining developer types by name. Listing all the developer types would repeat the names of panels that their base already identifies. In each function a local alias named `ComponentRegistry` stands for the matching `ScreenSet`, so the existing registration calls keep their form and order and all pass through the check.

The comparison works in both directions. A type has a single trait value, so one that stands in both functions must fail in one of them, whichever value it has. A new developer script that is neither a tuning panel nor named in the trait fails in the developer function until it is named, which keeps the trait complete. One limit remains: a new script that is written only into the game set, and never named, looks like any other screen, because the code cannot know what its author meant. `UIForPlayerXMapMove` needs care, since it derives from `engine::Behaviour` and not from the tuning base, so it has to be among the named types.

The opening comment tells the author of a new component what to write, so it has to mention the extra step for developer types. `<type_traits>` and the header of the tuning base are included directly, since the trait uses both. Callers see the same two functions with the same effect. The build itself exercises the assertion on every registered type. A run-time test could still pin the outcome: in a fresh process, after `RegisterScreensComponents` alone, `Find("UILoading")` gives an entry and `Find("UIGameSetting")` gives null, and after the developer function the second lookup succeeds too.

@@ -3,7 +3,8 @@
  * separate sets. RegisterScreensComponents takes the panels of the game itself,
  * RegisterScreensDeveloperScripts those from the dev/ folder, and no type stands in both. Neither
  * function creates a panel or keeps state of its own. A new screen component needs its header
- * included above and one line in the set it belongs to.
+ * included above and one line in the set it belongs to. A developer type that is not a tuning panel
+ * must also be named in kIsDeveloperScript. A type in the wrong set does not compile.
  */
 #include "screens/RegisterScreensComponents.h"
 
@@ -30,6 +31,7 @@
 #include "screens/dev/UIMainRoleBulletParameterAdjust.h"
 #include "screens/dev/UIMainRoleBulletTimeColliderAdjust.h"
 #include "screens/dev/UIMainRoleMoveSpeedAdjust.h"
+#include "screens/dev/UITuningPanelBase.h"
 #include "screens/firstpass/UIFristRewardItem.h"
 #include "screens/firstpass/UIFristRewardPanel.h"
 #include "screens/firstpass/UISystemFunUnLockPanel.h"
@@ -68,8 +70,32 @@
 #include "screens/work/UIWorkItemRewardDefine.h"
 #include "screens/work/WorkInrerface.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether a type belongs to the developer set: the tuning panels by their base, the others by name.
+template <class T>
+inline constexpr bool kIsDeveloperScript =
+    std::is_base_of_v<UITuningPanelBase, T> || std::is_same_v<T, UIGameSetting> ||
+    std::is_same_v<T, UIDebugWindowInfo> || std::is_same_v<T, UIGMOptionFunction> ||
+    std::is_same_v<T, EquipFunctionWorkKey> || std::is_same_v<T, UIForPlayerXMapMove>;
+
+// Passes registrations on to the engine's registry, but takes only the types of its own set.
+template <bool bDeveloperSet>
+struct ScreenSet {
+    template <class T>
+    static void Register() {
+        static_assert(kIsDeveloperScript<T> == bDeveloperSet,
+                      "this component type belongs to the other set of the screens");
+        engine::ComponentRegistry::Register<T>();
+    }
+};
+
+}  // namespace
+
 void RegisterScreensComponents() {
-    using engine::ComponentRegistry;
+    using ComponentRegistry = ScreenSet<false>;
     // These three are the panels PanelShellScreens opens through their instances. Registering them
     // only makes the types known; the calls there still do nothing until an instance exists.
     ComponentRegistry::Register<UILoading>();
@@ -154,7 +180,7 @@
 // names one of them therefore depends on this function having been called, and a type needed in
 // every run belongs in the function above.
 void RegisterScreensDeveloperScripts() {
-    using engine::ComponentRegistry;
+    using ComponentRegistry = ScreenSet<true>;
     // The cheat panel, the message bar and the GM menu of a development run.
     ComponentRegistry::Register<UIGameSetting>();
     ComponentRegistry::Register<UIDebugWindowInfo>();
